The tiled row-table fill breaks down at both ends of the sizes its 32-bit `rows` and `cols` can express. Close to the 32-bit maximum, the step from the last tile to the next overflows a signed integer, so the loop may not stop where it should. At the other end, a matrix with rows but no columns has nothing to copy, yet the fill still reads the row table and offsets the data pointer, which is undefined if that pointer is null. Both cases should be well defined, and the table made for other sizes must stay the same.

I start with the tile loops in `copyTiles`. The ends are already computed with care: `blockCols - j < tileCols ? blockCols : j + tileCols` compares a difference first, so `endCol` never overflows. The loop headers undo that care. They advance with `i += tileRows` and `j += tileCols`, and they do so after the last, shortened tile as well. If the last tile starts close enough to the top of the `std::int32_t` range, that final addition overflows before the loop condition is tested, and signed overflow is undefined behaviour.

At the scalar level a block is one element wide, so `cols` = 2147483647 gives `blockCols` = 2147483647. The last tile starts at `j` = 2147483392, the difference is 255, and `endCol` is correctly 2147483647. Then `j += tileCols` asks for 2147483648, which does not fit. On a machine that wraps, `j` becomes negative, still compares below `blockCols`, and the loop goes on with negative columns. Rows have the same flaw: with blocks of 4 and `rows` = 2147483647, `blockRows` is 2147483644, the last tile starts at 2147483640, and adding 8 overflows. Such matrices are enormous, but the signature accepts these sizes and the header sets no smaller limit.

The simplest cure is to let each loop continue from the end of the tile it has just copied. That end is never past `blockRows` or `blockCols`, so after the last tile `i` equals `blockRows`, or `j` equals `blockCols`, and the loop stops. In the example above, `j` goes from 2147483392 to 2147483647 and the condition fails. For every other tile the end is the start plus the tile size, so the tiles and their order are the same as today. Since the end now also drives the loop, I put its computation in one small function, `tileEnd`, and state there why neither the subtraction nor the sum can overflow.

I considered 64-bit counters instead. They would also avoid the overflow, but `Span` holds `std::int32_t` fields and is brace-initialised from `i` and `j`, so each tile would need narrowing casts. Reducing the accepted sizes would be worse, because it would turn a valid call into a refused one for the sake of a loop step.

The other end of the range concerns `copyPlain`. It walks the rows of its span and, before it looks at any column, loads `table[i]` and forms `data + i`. With `rows` = 5, `cols` = 0 and blocks of 4, the first call gets rows 0 to 4 and columns 0 to 0, and the second gets row 4 and no columns. No element is copied, but five table entries are read and the data pointer is offset by up to 4. A host may well hand over a null pointer for an empty matrix, and adding a nonzero offset to null is undefined. A null table would be dereferenced outright. With the new check both calls return before touching either pointer.

I put that check in `copyPlain`, as a question asked of the `Span`, rather than as an early return in `fillRowTableTiledOn`. An early return would cover a matrix without columns, but the strip of last columns is also empty whenever `cols` is a multiple of the block width. There the current code still visits every row of `blockRows` for nothing. One check on the span handles both, and because it uses `>=`, negative sizes keep copying nothing. `copyTiles` needs no such check, since its inner loop does not run without whole block columns.

A test should call `fillRowTableTiledOn` at each available level with several rows, zero columns and null pointers, and expect it to return cleanly. Zero rows with some columns belongs beside it, as do sizes just below, at and just above 8 rows and 256 columns, compared with a plain copy. The sizes near the 32-bit limit need about 16 GB for a single row of doubles, so an ordinary test cannot reach them, and the argument in the comment on `tileEnd` has to carry that case.

@@ -18,9 +18,14 @@
 
 struct Span {
     std::int32_t firstRow, endRow, firstCol, endCol;
+
+    bool empty() const { return firstRow >= endRow || firstCol >= endCol; }
 };
 
+// An empty span reads neither the table nor the data: a matrix without
+// columns may come with null pointers, which must not even be offset.
 void copyPlain(double* const* table, std::size_t stride, const double* data, Span s) {
+    if (s.empty()) return;
     for (std::int32_t i = s.firstRow; i < s.endRow; ++i) {
         double* row = table[i];
         const double* source = data + i;
@@ -32,13 +37,22 @@
 #include "eachIsa.inc"
 #undef REGIONKIT_BODY
 
-// Copies the whole blocks, as wide as the level `run`, tile by tile.
+// The end of the tile that starts at `first`: tileSize further on, or `end`
+// where the tile would pass it. With 0 <= first < end, neither the difference
+// nor the sum leaves the 32-bit range, however large `end` is.
+std::int32_t tileEnd(std::int32_t first, std::int32_t tileSize, std::int32_t end) {
+    return end - first < tileSize ? end : first + tileSize;
+}
+
+// Copies the whole blocks, as wide as the level `run`, tile by tile. Each tile
+// starts where the last one ended, not a full tile on from its start: past the
+// last tile of a matrix near the 32-bit limit, that step would overflow.
 void copyTiles(isa::Isa run, double* const* table, std::size_t stride, const double* data,
                std::int32_t blockRows, std::int32_t blockCols) {
-    for (std::int32_t i = 0; i < blockRows; i += tileRows) {
-        const std::int32_t endRow = blockRows - i < tileRows ? blockRows : i + tileRows;
-        for (std::int32_t j = 0; j < blockCols; j += tileCols) {
-            const std::int32_t endCol = blockCols - j < tileCols ? blockCols : j + tileCols;
+    for (std::int32_t i = 0, endRow = 0; i < blockRows; i = endRow) {
+        endRow = tileEnd(i, tileRows, blockRows);
+        for (std::int32_t j = 0, endCol = 0; j < blockCols; j = endCol) {
+            endCol = tileEnd(j, tileCols, blockCols);
             REGIONKIT_RUN(run, copyBlocks(table, stride, data, {i, endRow, j, endCol}));
         }
     }
@@ -50,7 +64,9 @@
                          const double* data, std::size_t stride) {
     const isa::Isa run = isa::choose(level);
     const std::int32_t block = isa::widthOf(run);
-    // The whole blocks tile by tile, then the last rows and columns that do not fill a block.
+    // The whole blocks tile by tile, then the last columns and rows that do not fill a block.
+    // Any of the three parts may be empty (no rows or columns, fewer than a block, or a whole
+    // number of blocks); an empty part touches neither the table nor the data.
     const std::int32_t blockRows = rows - rows % block, blockCols = cols - cols % block;
     copyTiles(run, table, stride, data, blockRows, blockCols);
     copyPlain(table, stride, data, {0, blockRows, blockCols, cols});
